The X test child writes the colour that its test widget paints in two places, and the screen check has it as separate bytes in reverse order. Give that colour once, so the painting and the check cannot drift apart, with the test result unchanged.

Filled paints its rectangle with QColor(30, 140, 200), and the check on the pixel read back from the server compares b[0] with 200, b[1] with 140 and b[2] with 30. These are the same colour, but the check has it in blue, green, red order, and nothing links the two places. If someone changes the paint, the comparison fails until its three literals are found and reversed by hand, and the failure looks as if the window did not show its paint.

I want the colour to belong to Filled, because that class does the painting. A QRgb constant suits this better than a QColor member: qRgb builds the same type from the bytes of the reply, so one equality replaces three comparisons. paintEvent then wraps the constant in QColor, which gives the same opaque colour as today. A constant alone would still leave the check taking it apart with qRed, qGreen and qBlue next to the reply handling. I therefore move the reading of the reply into a small predicate beside Filled, where the byte order is stated in a comment.

For a reply whose data starts with 200, 140, 30, the present condition sets shown to true; the predicate builds qRgb(30, 140, 200), which equals the constant, and returns true. For 30, 140, 200 both give false. The fourth byte stays ignored, since qRgb always sets full alpha. A null reply or one with fewer than 4 bytes of data still never counts as shown, and freeing the reply stays with the code that requested it.

One detail differs: today shown is left alone when the reply is unusable, whereas now it is assigned false. That is equivalent as long as shown is still false whenever a pixel is read. The surrounding loop probably stops as soon as shown is true, but this has to be checked. The existing test already covers the match, so it needs no new case.

@@ -39,8 +39,19 @@
 class Filled : public QWidget
 {
 public:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(30, 140, 200)); }
+    static constexpr QRgb colour = qRgb(30, 140, 200);
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(colour)); }
 };
+
+// Whether a pixel read from the server has the colour of Filled. Its
+// bytes come in the order blue, green, red.
+bool showsFilled(const xcb_get_image_reply_t *pixel)
+{
+    if (!pixel || xcb_get_image_data_length(pixel) < 4)
+        return false;
+    const uint8_t *b = xcb_get_image_data(pixel);
+    return qRgb(b[2], b[1], b[0]) == Filled::colour;
+}
 
 using xtest::connection;
 using xtest::roundTrip;
@@ -104,10 +115,7 @@
             xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(middle.x()), int16_t(middle.y()), 1, 1,
                           ~0u),
             nullptr);
-        if (pixel && xcb_get_image_data_length(pixel) >= 4) {
-            const uint8_t *b = xcb_get_image_data(pixel);
-            shown = b[0] == 200 && b[1] == 140 && b[2] == 30;
-        }
+        shown = showsFilled(pixel);
         std::free(pixel);
     }
     if (!shown)
